The failed erase case only checks that flash outside the erase range stays intact. A run that erases nothing before it reports the failure would still pass. The case should also require that the sectors above the failing one are really erased, as its comment says.

Each Row lists in `writing` the ranges a command may touch, and the comparison loop skips a byte as soon as it is `inside` one of them. That proves the rest of the flash is kept, but it says nothing about what happened within the range. The erase row with `erase_fail_at(0x80000)` permits changes from 0x80000 up to `kChipSize`, and its comment describes sectors that do get erased. Nothing in the loop holds the program to that half of the comment.

Suppose the command prints `Erase at 00081000` and the failure text, but the sector at 0x90000 still has its old contents. Today the byte at 0x90000 is `inside`, so the loop continues and the case passes. With the new check, the search starts at 0x81000, finds the first byte that is not 0xFF at 0x90000, and reports that address. When every byte from 0x81000 upward is 0xFF, the search returns `npos`, which is not below `range.end`, so nothing is reported.

I give Row an optional list of ranges that must read as erased, empty by default, so the other rows keep their present form and meaning. Deriving those ranges from `writing` would be wrong: that list starts at 0x80000, the very sector that never erases, and in a write case such a range may legitimately hold programmed data. A separate test for the erase command would have to repeat the setup and the output checks that the table already shares. The new member comes after `write_protected`, so the erase row has to state `false` explicitly before its range.

The erased range starts at 0x81000, one sector above the fault, and I make no claim about the contents of the failing sector itself. The old contents must not contain 0xFF, or an unerased byte could pass for an erased one; the fill that the bench writes should be free of it, since erases are meant to show. A range wrongly listed as erased but missing from `writing` cannot slip through either, because the existing loop flags its changed bytes as outside.

@@ -107,6 +107,7 @@
     int status;
     std::vector<Range> writing;  // the ranges the command was writing; nothing outside them may change
     bool write_protected = false;  // the chip's protection is set at power-on and the program keeps it
+    std::vector<Range> erased = {};  // the ranges that must read 0xFF after the run
 };
 
 std::vector<std::string> raw_write(const std::string& name) {
@@ -191,7 +192,7 @@
         // erases are erased, the ones below it untouched. Stuck bits never
         // show in an erase.
         {"erase", "erase_fail", erase_fail_at(0x80000), [](Bench&) { return kEraseCommand; },
-         "Erase at 00081000\n" + kFailed, 1, {{0x80000, kChipSize}}},
+         "Erase at 00081000\n" + kFailed, 1, {{0x80000, kChipSize}}, false, {{0x81000, kChipSize}}},
         {"erase", "controller_hang", kHang, [](Bench&) { return kEraseCommand; }, kNoFlash, 0, {}},
         // A protected chip ignores every erase: only the read-back of the
         // erased range tells. (A whole-chip erase lifts the protection
@@ -286,6 +287,16 @@
             ADD_FAILURE() << "byte " << std::hex << at << " outside the written ranges changed";
             break;
         }
+
+        // Being allowed to change is not enough for these: each byte must
+        // be erased, although the run as a whole failed.
+        for (const Range& range : row.erased) {
+            const size_t at = after.find_first_not_of('\xFF', range.first);
+            if (at < range.end) {
+                ADD_FAILURE() << "byte " << std::hex << at << " should be erased, in the range " << range.first << " to "
+                              << range.end;
+            }
+        }
     }
 }
 
